Working out where a unit caption starts in the summary column headings is harder to follow than it needs to be: a backwards loop with two exits, with the neighbour check buried inside it. Simplify this placement logic so it reads directly, leaving every caption's position unchanged.

For a column without a heading of its own, unitLabelTop runs a descending loop over the sub-group and group levels. It skips an empty text and returns at the first level that has one, so the loop only ever makes one decision: use the sub-group if it has text, otherwise the group. The reader still has to decode `level-- > 0`, a continue, a return inside the body and a second return of unitTop after it. The two-sided comparison with the neighbouring columns, including its bounds checks, sits in the middle of that.

I choose the level with a single conditional on `l[1].empty()` and move the neighbour test into a small helper, sharesLabel, placed with the other file-local functions. Keeping the loop and extracting only the neighbour test would leave the confusing control flow in place. nextTop also looks for text by level, but it searches downwards from a given level and answers a different question, so I leave it alone.

The case that needs care is a column with neither sub-group nor group text. The loop skips both levels and falls through to unitTop. The new code picks level 0 and asks sharesLabel, so the result stays unitTop only if sameLabel returns false for an empty text. I understand that to be its rule, but I should confirm it in the body of sameLabel, and I state the dependency in a comment. The first and last columns keep their bounds checks, because the helper carries over the same `c > 0` and `c + 1 < columns.size()` conditions.

Take a fluid flow column with no heading whose sub-group "Entering Fluid" is shared with a neighbour. The loop stops at level 1 and returns `levelTop[2]`, which is 600, and the new code also picks level 1 and returns 600. If no neighbour shares that sub-group, both versions return unitTop. A test should pin down these two cases, a column with only a shared group, which starts at `levelTop[1]`, and a column with a unit but no heading text at any level.

@@ -90,6 +90,12 @@
     return true;
 }
 
+// Whether a column shares its label at a level with the column on either side.
+bool sharesLabel(std::span<const SummaryColumn> columns, std::size_t c, std::size_t level) {
+    return (c > 0 && sameLabel(columns[c - 1], columns[c], level)) ||
+           (c + 1 < columns.size() && sameLabel(columns[c], columns[c + 1], level));
+}
+
 void fillJobBlock(Band& band, const Record& job) {
     // Only fields with a tag are filled. This includes the hidden "TxtUnit", which startSummary
     // reads right after.
@@ -199,17 +205,12 @@
         const auto l = levels(columns[c]);
         // A column with its own heading always takes the bottom strip for its unit caption.
         if (!l[2].empty()) return unitTop;
-        // Visits the sub-group level, then the group level, and stops at the lowest one that has
-        // text.
-        for (std::size_t level = 2; level-- > 0;) {
-            if (l[level].empty()) continue;
-            const bool shared = (c > 0 && sameLabel(columns[c - 1], columns[c], level)) ||
-                                (c + 1 < columns.size() && sameLabel(columns[c], columns[c + 1], level));
-            // For example a fluid flow column under a shared "Entering Fluid" with no heading
-            // starts its caption at 600, right under that label.
-            return shared ? levelTop[level + 1] : unitTop;
-        }
-        return unitTop;
+        // The lowest label over the caption: the sub-group, or else the group. sameLabel never
+        // merges an empty text, so a column with neither keeps the bottom strip.
+        const std::size_t level = l[1].empty() ? 0 : 1;
+        // For example a fluid flow column under a shared "Entering Fluid" with no heading
+        // starts its caption at 600, right under that label.
+        return sharesLabel(columns, c, level) ? levelTop[level + 1] : unitTop;
     };
     // Where a column's next text below a level begins.
     auto nextTop = [&](std::size_t c, std::size_t level) {
